The console table's capacity test claims that all 256 entries can be found, yet it looks up just the last one, and a wrong entry would give the same result. Make it fail when any registered name leads to the wrong entry, or when the refused name can be found.

TableHoldsTwoHundredFiftySixEntriesAndAllCanBeFound registers cmd0 to cmd255 with RecordA as the handler of every entry, then runs "CMD255 x" and expects 7 and the recorded call "A: x". That is the only registered name it looks up. Since all the entries share one handler, the result shows that some entry ran, but not which one. The comment "beyond the first 128" shows that the check is meant to guard the upper half of the table, and that is exactly what it cannot do.

Suppose the lookup cut its index to seven bits, so that CMD255 landed on entry 127. Under the present lines RecordA still runs, returns 7 and records "A: x", so the test passes. If entries 0 to 127 take RecordB and the rest take RecordA, the same fault returns 8 and records "B: x", and both checks fail. The correct lookup still gives 7 for CMD255, so the existing expectation keeps its value. I also run cmd127 and cmd128, which must return 8 and 7, because they sit on either side of the split.

Two handlers cannot separate 256 entries, though. If CMD200 were found at index 199, RecordA would run either way. FindConsoleCommand returns the index of the last entry with an upper-case name, and the names here are all different, so each name must give exactly the index at which it was registered. A loop over that function covers the whole table. I prefer it to alternating the handlers by parity, because 255 and 127 are both odd and the seven-bit fault would slip through again. I keep the executed lines as well, because they exercise the path from a typed line to its handler, which an index check alone does not.

The refused name deserves a check too. The test expects registering "onetoomany" to return false, but it never asks whether the name can be found afterwards. The lookup of ONETOOMANY should give -1. All of this has to happen before ClearConsoleCommandTable empties the table for the long-name check. The index loop runs no handlers, so the list of recorded calls holds just the three executed lines.

@@ -141,8 +141,10 @@
 }
 
 TEST_F(CommandTableTest, TableHoldsTwoHundredFiftySixEntriesAndAllCanBeFound) {
+  // The halves of the table take different handlers, so a line meant for the upper half that
+  // reaches an entry of the lower one returns 8 instead of 7.
   for (int i = 0; i < kMaxConsoleCommands; ++i) {
-    ASSERT_TRUE(RegisterConsoleCommand(("cmd" + std::to_string(i)).c_str(), RecordA));
+    ASSERT_TRUE(RegisterConsoleCommand(("cmd" + std::to_string(i)).c_str(), i < 128 ? RecordB : RecordA));
   }
   // With the table full, the next registration fails and shows exactly one message box.
   EXPECT_FALSE(RegisterConsoleCommand("onetoomany", RecordB));
@@ -150,7 +152,17 @@
   EXPECT_EQ(ConsoleCommandTable().size(), 256u);
   // "CMD255" matches the entry registered as "cmd255", the last of the 256.
   EXPECT_EQ(ExecuteConsoleCommand("CMD255 x"), 7);  // beyond the first 128
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A: x"}));
+  // The last entry of the lower half and the first of the upper one.
+  EXPECT_EQ(ExecuteConsoleCommand("cmd127 y"), 8);
+  EXPECT_EQ(ExecuteConsoleCommand("cmd128 z"), 7);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A: x", "B: y", "A: z"}));
+  // Entries of one half share a handler, so the index tells them apart: every name is found where
+  // it was registered.
+  for (int i = 0; i < kMaxConsoleCommands; ++i) {
+    EXPECT_EQ(FindConsoleCommand("CMD" + std::to_string(i)), i);
+  }
+  // The refused name is not in the table.
+  EXPECT_EQ(FindConsoleCommand("ONETOOMANY"), -1);
 
   ClearConsoleCommandTable();
   const std::string long_name(100, 'q');
